The network benchmarks measure receiving a stream of small packets on the loop thread, but nothing measures sending one, so a slowdown in TcpSocket's outgoing path would go unnoticed here. Add a benchmark named BM_SocketSendsSmallPackets that sends bursts of 64 and 2048 packets of 32 bytes to a loopback peer and reports packets per second. Existing benchmarks keep their names and arguments.

The opening comment lists two costs on the loop thread: encoding a large form body and receiving small packets from a loopback peer. The last registration is BM_SocketReceivesSmallPackets with the arguments 64 and 2048. TcpSocket also has a send() that takes one whole packet as a vector and queues it, and that path has its own costs: a vector for each packet, the queue, and the writes to the descriptor. None of these is named in the comment, so I add a benchmark for the outgoing direction and extend the comment to mention it.

The new benchmark connects a TcpSocket to a listener on the loopback address, accepts the peer, and then queues one burst per iteration, with one send() call for each packet. I keep it separate from the receive benchmark because an echo round trip would mix both directions in one figure and hide which of them got slower. Using the same arguments, 64 and 2048, lets the two directions be read side by side. The connection setup is written out in the new function. A shared helper would be tidier, but it would mean reworking the receive benchmark, which this task has no need to touch.

The main question is when a round is finished. The send() call only promises to queue the packet, so timing the calls alone could leave the writes out and let the queue grow from one iteration to the next. A round therefore ends when the peer has received every byte of the burst. Both ends run on one thread, so a blocking recv() could wait for bytes that only a later loop step would write. For that reason each pass steps the loop once and then reads with MSG_DONTWAIT. A read that finds nothing returns a negative value and adds nothing to the count. Reading on every pass also keeps the kernel's buffers from filling up for good when a burst is larger than they can hold.

For the argument 64, one iteration queues 64 packets and waits for 2048 bytes. For 2048 it waits for 65536 bytes. The counter starts at zero in each iteration and cannot pass the burst's size, because no other data is in flight. Today a filter for BM_SocketSendsSmallPackets matches no benchmark. Afterwards it selects two, and SetItemsProcessed counts 64 or 2048 items per iteration, so the reported rate is in packets.

The figure includes the peer's recv() calls and a copy of the packet for each send(), since send() takes its vector by value. Both are the same in every run, so comparisons between runs still hold. There is no assertion to write, but a round that completes shows that the whole burst arrived. Whether TcpSocket turns off Nagle's algorithm still has to be checked, because that setting could influence the absolute numbers.

@@ -1,5 +1,6 @@
-// Costs on the loop thread: encoding a large form body (a problem report's picture) and receiving a
-// stream of small packets from a loopback peer through the socket's buffer.
+// Costs on the loop thread: encoding a large form body (a problem report's picture), receiving a
+// stream of small packets from a loopback peer through the socket's buffer, and sending such a
+// stream to the peer.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -79,4 +80,44 @@
 }
 BENCHMARK(BM_SocketReceivesSmallPackets)->Arg(64)->Arg(2048);
 
+void BM_SocketSendsSmallPackets(benchmark::State& state) {
+  platform::MonotonicClock clock;
+  platform::Loop loop(clock);
+  platform::NetService net(loop);
+  platform::Scope owner;
+
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::listen(listener, 1);
+  socklen_t len = sizeof addr;
+  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+
+  platform::TcpSocket socket(net, owner);
+  socket.connect("127.0.0.1", ntohs(addr.sin_port), 10000);
+  while (!socket.connected()) loop.step();
+  int peer = ::accept(listener, nullptr, nullptr);
+
+  const std::size_t perRound = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> packet(32, 0x5a);
+  std::vector<std::uint8_t> drained(perRound * packet.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < perRound; ++i) socket.send(packet);
+    // send() only queues, so a round ends once the peer has the whole burst. The peer shares this
+    // thread: a blocking recv() could wait for bytes that only a later step writes.
+    std::size_t received = 0;
+    while (received < drained.size()) {
+      loop.step();
+      const ssize_t n = ::recv(peer, drained.data(), drained.size(), MSG_DONTWAIT);
+      if (n > 0) received += static_cast<std::size_t>(n);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  ::close(peer);
+  ::close(listener);
+}
+BENCHMARK(BM_SocketSendsSmallPackets)->Arg(64)->Arg(2048);
+
 }  // namespace
